The start-up tests describe a refused start as a row of separate checks that each test spells out again. When one check fails, the report tells only part of the story. A wrong exit status comes without the program's error output, and a run that was killed for hanging shows up only as an odd number. A text that was not found appears only as the source expression that builds it. State the expected outcome once per test, so that a failure gives all mismatches together with the error output. What passes or fails must stay the same.

A start-up failure has one meaning in these tests: exit status 1, certain texts in the error output, and nothing on the standard output. The present code never says that in one place. Each of the three tests repeats an `EXPECT_EQ` on `run.status`, one or two `EXPECT_TRUE(has(...))` lines and an `EXPECT_EQ` on `run.out`, so a reader has to compare the rows to see that they mean the same thing.

The reports are the weaker side of this idiom. `has` returns a bare `bool`, so GoogleTest knows only that an expression was false, and each call has to append `<< run.err` by hand to be of any use. The status check and the output check do not append it. If the status is wrong while the expected texts are present, the error output is not printed at all, although it is the first thing I would want to read.

Take a run that crashes after printing the right loader error, with `run.status` 139 and an empty `run.out`. Today the report says that `run.status` is 139 and not 1, and nothing more. With the new check the failure says that the exit status is 139, not 1, and then quotes the error output, so whatever the program printed beside the loader error is there to read.

A hang is similar. `runProgram` kills a run that outlives its limit with SIGKILL and sets `timedOut`, and the status becomes 128 plus the signal number, which is 137. None of the present checks looks at `timedOut`, so the reader must decode 137. I add the explanation to the status line and do not make `timedOut` a condition of its own. That way it explains a failure but never causes one, and the verdict still rests on the same three facts as before.

The texts gain as well. In the system framework test the first expected text is `missing + ".framework/" + missing`, and a failing `EXPECT_TRUE` prints that expression as written in the source. With `missing` equal to `AppKit`, the new message says that the error output lacks `AppKit.framework/AppKit`. That is the string to search for in the quoted output.

I considered a plain `void` helper that contains the `EXPECT_` lines. It would remove the repetition, but its failures would carry the line number of the helper, so each caller would need a trace to show which test called it. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and the function supplies the message. Substring matchers from GoogleMock would improve only the text checks, and they might need another library to be linked, which I would have to check first.

`stoppedWith` collects its findings in a string stream and does not return at the first one. The separate `EXPECT_` lines also carry on after a failure, so an early return would lose information that the tests give today. If the stream is empty at the end, the result is a success. Otherwise it is a failure with all the findings, followed by `run.err`. An empty error output is then simply quoted as empty, next to a line for each text that it lacks.

The expected texts go in as an `std::initializer_list<std::string>`, because two tests look for two texts and the delegate test looks for one. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the call. `has` has no use left after this, so the new function takes its place and keeps the same `find` comparison. I include `<initializer_list>`, `<sstream>` and `<string>` directly, because the file now names what they declare, even though `process.h` already brings in the last two.

These are tests themselves, so what has to be pinned down is that no check gets looser. Status 1 is still required exactly, each text that was searched for in `run.err` is still searched for, and `run.out` must still be empty. For a correct refusal with status 1, both loader texts present and no output, the old checks pass and the new one returns `AssertionSuccess()`. With the same run and a single line on the standard output, both versions fail, and the new report also quotes the error output.

@@ -3,6 +3,9 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +26,22 @@
                               {"HOME", home.path()}});
 }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether start-up stopped as it should: exit status 1, each of `errors` in the error output, and
+// nothing on the standard output. A failure tells every point that is wrong, then quotes the error
+// output.
+testing::AssertionResult stoppedWith(const Run& run, std::initializer_list<std::string> errors) {
+  std::ostringstream wrong;
+  if (run.status != 1) {
+    wrong << "\n  the exit status is " << run.status << ", not 1";
+    if (run.timedOut) wrong << " (killed for running past its limit)";
+  }
+  for (auto& error : errors)
+    if (run.err.find(error) == std::string::npos)
+      wrong << "\n  the error output lacks \"" << error << "\"";
+  if (!run.out.empty()) wrong << "\n  nothing may be shown, but it printed: " << run.out;
+
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str() << "\nThe error output is:\n" << run.err;
 }
 
 } // namespace
@@ -34,10 +51,8 @@
   fs::path bundle = copyBundle(dir);
   fs::remove_all(bundle / "Contents/Frameworks");
   auto run = start((bundle / "Contents/MacOS/Tessera").string(), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has(run.err, "Sparkle.framework/Versions/B/Sparkle")) << run.err;
-  EXPECT_TRUE(has(run.err, "No such file or directory")) << run.err;
-  EXPECT_EQ(run.out, "") << "nothing may be shown";
+  EXPECT_TRUE(stoppedWith(
+      run, {"Sparkle.framework/Versions/B/Sparkle", "No such file or directory"}));
 }
 
 // Start-up built to find the system frameworks in a folder of the test's, in a bundle that has
@@ -56,10 +71,8 @@
         fs::create_directory_symlink(framework.path(), elsewhere / framework.path().filename());
     TempDir home;
     auto run = start(program.string(), home);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, missing + ".framework/" + missing)) << run.err;
-    EXPECT_TRUE(has(run.err, "No such file or directory")) << run.err;
-    EXPECT_EQ(run.out, "") << "nothing may be shown";
+    EXPECT_TRUE(stoppedWith(
+        run, {missing + ".framework/" + missing, "No such file or directory"}));
   }
 }
 
@@ -71,7 +84,5 @@
   fs::remove(updater);
   fs::copy_file(TESSERA_DELEGATE_NAME_TAKEN, updater);
   auto run = start((bundle / "Contents/MacOS/Tessera").string(), dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(has(run.err, "cannot register TSApplicationDelegate")) << run.err;
-  EXPECT_EQ(run.out, "") << "nothing may be shown";
+  EXPECT_TRUE(stoppedWith(run, {"cannot register TSApplicationDelegate"}));
 }
